The Java ad tests send their own simulated messages from the test's main thread, although the bridge accepts messages from any thread and Java on a device normally uses its own. The tests also never notice on which thread an event is heard. Message code that acted directly on the sender's thread could therefore pass unseen. Please cover ad results, the user id, install referrers and the analytics start when they are sent from another thread. Check that nothing happens before a frame runs, and that events and readers then run on the main thread.

The fixture's `FromJava` calls `java::SendMessageFromJava` directly, so a message is queued by whichever thread runs the test body. The bridge's contract is wider than that: a message may come from any thread, and it is delivered on the main thread in a later frame. The sending half of that contract is what matters on a device, where Java's callbacks probably arrive on threads the engine does not own. The tests that use `FromJava` do not exercise it.

The recording side has a matching blind spot. The handlers registered in `SetUp` push a name into `events` and say nothing about the calling thread. `EventCenter` is documented as main thread only, so an event sent from a Java thread is a fault even when its name and position are right. With the present handlers, such an event would look the same as a correct one once the sending thread had been joined.

I want the thread check to sit where events are recorded, not in each test. A small `Record` helper compares `std::this_thread::get_id()` with the id taken when the fixture is constructed. On the main thread it stores the event unchanged. On any other thread it appends " off the main thread", so the vector comparison fails and its output shows the reason. A separate flag would also work, but each test would have to remember to read it. With the suffix, the comparisons that already use `Take()` gain the check without new lines of their own.

For the sending side I add `FromJavaThread`, which runs `FromJava` on a `std::thread` and joins it before returning. The join makes the test deterministic: when the helper returns, the message is already queued, and two calls in a row are queued in that order. Leaving the thread running would bring in a real race between the sender and `Step`, and the expected order would then depend on scheduling. Starting one thread per message costs a little, but the handful of messages here does not justify a longer-lived sender.

The request rules are already laid out as a table of `MessageCase` rows, so the thread belongs there as one more property of a row. I put `javaThread` last with a default of false, which lets the existing rows keep their text and meaning. Running every row both ways is the other obvious choice. It would add an outer loop around the whole body and repeat combinations that say nothing new about threads, so two rows are enough: a reward followed by its close, and an interstitial close.

Take the new reward row. It asks for a reward, then sends "RewardCallBack" and "RewardClose" from another thread. If the receiver were called directly on that thread, the present handlers would store "RewardComplete" and "RewardClose", and the comparison after `Step(2)` would accept them. With `Record`, the same fault stores "RewardComplete off the main thread" and "RewardClose off the main thread", which does not match. With correct delivery the vector holds the two plain names.

The table loop also gets a check between the sends and `Step(2)` that `events` is still empty. This applies to rows sent from the test thread as well, because delivery belongs to a later frame whoever sends. It catches a different fault from the suffix. If a message sent from the main thread were acted on at once, the event would carry its plain name and the final vector would be correct, and only the early check would show the problem.

The user id, the referrers and the analytics start do not fit that table, since they carry their own text and some go to `Receivers` callbacks instead of events. I give them one test of their own, with the callbacks writing through `Record` so that their thread is checked too. A user id of "tp-78" should give exactly "UserInfo tp-78" and be stored under "ThirdUID". I step frames and take that event before sending the rest, because I do not want the test to fix an order between the user id and the analytics start that nothing promises.

For the other three messages I do compare the order, sending the two referrers first and the analytics start last. The expected record is "td", then "gp utm_source=b", then "meta m=2". The analytics start is reported as its message arrives, while the referrers are parsed afterwards through the main-thread dispatcher, which is why the test calls `Loom::Initialize` first. The sending thread should have no influence on that order, and a changed order here would be worth knowing about.

The lifetimes are simple. The lambda in `FromJavaThread` captures its arguments by reference, which is safe because the join happens while they still exist. The receiver callbacks capture the fixture, and `TearDown` empties the receivers before the fixture goes away. `mainThread` is initialised during construction, before `SetUp` registers any handler, so `Record` always has a valid id to compare with. `<thread>` is already included for the test that queues work from a worker, so no header has to change.

@@ -67,11 +67,11 @@
         // name is captured by value because the loop variable is gone when the handler runs.
         for (EventCenterName name : {EventCenterName::RewardComplete, EventCenterName::RewardClose,
                                      EventCenterName::InterstitialClose})
-            EventCenter::AddEvent(&owner, name, [this, name] { events.push_back(ToString(name)); });
+            EventCenter::AddEvent(&owner, name, [this, name] { Record(ToString(name)); });
         // UserInfo carries the id inside a std::any; any_cast throws if the sender ever changes
         // the payload from std::string.
         EventCenter::AddEvent(&owner, EventCenterName::UserInfo, [this](const std::any& a) {
-            events.push_back("UserInfo " + std::any_cast<std::string>(a));
+            Record("UserInfo " + std::any_cast<std::string>(a));
         });
     }
     // The handlers capture this fixture, so they are removed before it is destroyed. The receivers
@@ -90,6 +90,16 @@
     // Step.
     void FromJava(const std::string& method, const std::string& text = "") {
         java::SendMessageFromJava(NativeCallBack::kObjectName, method, text);
+    }
+    // The same from another thread, as Java on a device may send. The thread is joined here, so
+    // the message is surely queued before the next one and before the next Step.
+    void FromJavaThread(const std::string& method, const std::string& text = "") {
+        std::thread([&] { FromJava(method, text); }).join();
+    }
+    // What is heard off the main thread is marked, so that no expected record matches it.
+    void Record(const std::string& event) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        events.push_back(onMain ? event : event + " off the main thread");
     }
     // Swapping empties the record as it is read, so the next case starts from nothing.
     V Take() {
@@ -108,6 +118,8 @@
     engine::LogCapture log;
     // Its value is never used; its address identifies the fixture's subscriptions for RemoveEvent.
     int owner = 0;
+    // The thread that makes the fixture also steps the engine.
+    const std::thread::id mainThread = std::this_thread::get_id();
     V events;
 };
 
@@ -136,6 +148,7 @@
     bool reward, interstitial;  // what was asked of Java
     V messages;
     V events;
+    bool javaThread = false;  // sent from another thread than the test's
 };
 
 TEST_F(JavaAdsTest, RewardAndCloseCountOnlyWhileARequestWaits) {
@@ -160,6 +173,18 @@
          true,
          {"InterstitialClose", "InterstitialClose", "RewardClose"},
          {"InterstitialClose"}},
+        {"reward from a Java thread",
+         true,
+         false,
+         {"RewardCallBack", "RewardClose"},
+         {"RewardComplete", "RewardClose"},
+         true},
+        {"interstitial from a Java thread",
+         false,
+         true,
+         {"InterstitialClose"},
+         {"InterstitialClose"},
+         true},
     };
     // One receiver serves all the cases, so a request left waiting by one would let messages
     // through in the next.
@@ -168,8 +193,13 @@
         SCOPED_TRACE(c.name);
         if (c.reward) NativeCallBack::ExpectReward();
         if (c.interstitial) NativeCallBack::ExpectInterstitialClose();
-        for (const std::string& m : c.messages)
-            FromJava(m, "1");
+        for (const std::string& m : c.messages) {
+            if (c.javaThread)
+                FromJavaThread(m, "1");
+            else
+                FromJava(m, "1");
+        }
+        EXPECT_TRUE(events.empty());  // no message acts before a frame runs
         Step(2);
         EXPECT_EQ(Take(), c.events);
         // Whatever was asked, the messages leave no request waiting, and opened none.
@@ -206,6 +236,27 @@
     Step(3);
     // The analytics start is told as the message comes; the referrers are parsed after it.
     EXPECT_EQ(read, (V{"td", "gp utm_source=a", "meta m=1"}));
+}
+
+TEST_F(JavaAdsTest, MessagesFromAJavaThreadReachTheirReadersOnTheMainThread) {
+    Korvane::Core::Loom::Initialize();
+    NativeCallBack::Create();
+    auto& receivers = NativeCallBack::Receivers::Get();
+    receivers.googlePlayInstallReferrer = [this](const std::string& r) { Record("gp " + r); };
+    receivers.metaInstallReferrer = [this](const std::string& r) { Record("meta " + r); };
+    receivers.talkingDataInitSuc = [this] { Record("td"); };
+    // The user id is taken first: its order among the other messages is not fixed here.
+    FromJavaThread("UidCallBack", "tp-78");
+    EXPECT_TRUE(events.empty());
+    Step(3);
+    EXPECT_EQ(Take(), V{"UserInfo tp-78"});
+    EXPECT_EQ(engine::StoredSettings::GetString("ThirdUID", "unset"), "tp-78");
+    FromJavaThread("OnGooglePlayInstallReferrer", "utm_source=b");
+    FromJavaThread("OnMetaInstallReferrer", "m=2");
+    FromJavaThread("onTalkingDataIntSuc");
+    EXPECT_TRUE(events.empty());
+    Step(3);
+    EXPECT_EQ(Take(), (V{"td", "gp utm_source=b", "meta m=2"}));
 }
 
 // A referrer Java reports before the service start, and a worker's result handed over then,
